The golden-image tests check pictures held in memory and picture files, but none of them reads a DirectDraw surface. `ReadSurface` and `SurfaceMatchesGolden` are therefore unprotected, although they are how a drawn frame gets compared with its fixture.

Please cover 32-bit and 16-bit surfaces, including rows with padding after the last pixel and alpha bytes that are not full. Cover matches and mismatches, the comparison options, a surface that cannot be locked, and the update switch writing and rewriting a fixture from a surface. The tests should need no display driver or window.

The opening comment of this test file names its subject: PNG files, the comparison within a tolerance, the pictures written beside a fixture and the update switch. Surfaces are absent from that description, and the tests match it, because they pass a `Picture` or a file to the helper and never an `IDirectDrawSurface7`. The helper's header, however, also declares `ReadSurface` and `SurfaceMatchesGolden`. A mistake in either would go unnoticed here.

The header is precise enough to test against. `ReadSurface` accepts surfaces of 16 or 32 bits, returns opaque pixels and returns false when the surface cannot be locked. `SurfaceMatchesGolden` is described as the same comparison for what a surface shows now. I limit the expectations to those statements, and I do not depend on how the implementation obtains the format.

The main decision is where the surface comes from. `DirectDrawCreateEx` could provide a real one, but then the test would also depend on the display layer, and a failure could belong to either side. I also could not choose the pitch or the unused bytes, and those are the things a surface reader most easily gets wrong. I prefer a small class in the test, `MemorySurface`, which implements the interface over a byte vector.

The interface has many pure virtual methods, so the class has to define all of them. Only the ones that describe or lock the surface do real work. `IsLost` and `Restore` return `DD_OK`, as the interface comment promises, `AddRef` and `Release` only keep a count, and the others return `DDERR_UNSUPPORTED`. If the reader ever started to depend on one of those, the tests would probably fail visibly instead of passing on invented data.

`Lock`, `GetSurfaceDesc` and `GetPixelFormat` all answer from one stored description. I fill in the size, pitch, bit count, colour masks and caps together, so a reader may consult whichever source it likes. Only `Lock` adds `DDSD_LPSURFACE` and the address, because the address is valid only until `Unlock`.

Every row is followed by 12 bytes that belong to no pixel, filled with 0xA5. For a picture 16 pixels wide at 32 bits, the pixels take 64 bytes and the pitch is 76. A reader that stepped by the width would take the second row from byte 64, inside the padding. At 16 bits the same width gives 32 bytes of pixels and a pitch of 44, so the mistake would show at both depths. A picture of one row would not reveal it, which is why the reading test also uses 37 by 5.

Alpha needs its own attention. In a 32-bit format without `DDPF_ALPHAPIXELS`, the top byte means nothing, yet it may hold any value. I therefore build the surfaces for the reading test from a translucent gradient and expect the result of `Opaque`, which sets every alpha byte to 0xFF. For the single pixel of the 1 by 1 picture, the surface stores 0x00000000 and the expected word is 0xFF000000.

The 16-bit case cannot expect exact equality, because packing to 5-6-5 discards low bits. A red of 79 is stored as 9, which covers the values 72 to 79. The usual ways of widening it, whether by shifting, by repeating the high bits or by scaling, stay within that range, so the result is off by at most 7. The same limit holds for blue, and green loses fewer bits. I allow 7 and do not prescribe a particular expansion, since the header does not promise one.

`MaxChannelDifference` returns -1 for lists of different lengths, and -1 would satisfy an upper bound of 7. The reading test therefore asserts the number of pixels before it looks at the difference. It also uses a fresh `Picture` for each read, so nothing from an earlier surface can hide a missing pixel.

For the comparison I start from an opaque 16 by 8 fixture. Today no surface is compared with such a file. With the new test, an identical surface matches, and after pixel 5 is redrawn its red goes from 79 to 82. The exact comparison must then fail and write `frame.actual.png` with the redrawn pixels. A tolerance of 3 accepts the change, and so does a tolerance of 0 with one mismatch allowed, which shows that the options are passed on for surfaces as well.

The same test compares two more surfaces with that fixture. One has translucent top bytes and is compared with `compareAlpha` set; it must match, because the surface is read as opaque. The other has 16 bits. It fails the exact comparison, since a blue of 1 is stored as 0, and it passes with a tolerance of 7.

For the refusal I do not need a special switch in the class. `Lock` returns `DDERR_SURFACEBUSY` while the surface is already locked, so the test can take the lock itself. During that time `ReadSurface` and `SurfaceMatchesGolden` must both fail, even though the fixture would otherwise match. After `Unlock` the comparison must succeed. This rule has a useful side effect: repeated comparisons of one surface succeed only if the helper releases its own lock each time.

The existing update test ends by comparing a picture with the file that was just written. I add a separate test for surfaces that goes one step further. The first update creates the missing fixture in a folder that does not exist yet, and the written file must hold the opaque pixels. The surface is then changed, the plain comparison fails, and a second update must replace the older file. `ScopedUpdate` keeps each override inside its own block, so the comparisons between them are real ones.

The remaining changes are small. The opening comment has to mention surfaces, otherwise it would no longer describe the file. The new class needs `std::memcpy`, `std::vector` and the DirectDraw declarations, so I include their headers directly, even though the helper's header already brings some of them in. The helper keeps its interface and the existing checks stay in place, so if a new test fails, the surface path is the first place to look.

@@ -1,13 +1,16 @@
 // The golden-image helper of the tests: PNG files it writes and reads (checked against
 // ImageMagick), the comparison within a tolerance, the pictures written beside a fixture
-// on a mismatch, and the update switch.
+// on a mismatch, the update switch, and surfaces read and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_writer.h"
+#include "platform/d3d/d3d_interfaces.h"
 #include "support/golden_image.h"
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,14 @@
     return picture;
 }
 
+// The same picture with every alpha byte at 0xFF, which is how a surface is read.
+Picture Opaque(Picture picture) {
+    for (DWORD& pixel : picture.pixels) {
+        pixel |= 0xFF000000u;
+    }
+    return picture;
+}
+
 // Sets TESSARAN_UPDATE_GOLDEN for the lifetime of the object.
 class ScopedUpdate {
 public:
@@ -58,6 +69,94 @@
 private:
     bool m_had;
     std::string m_old;
+};
+
+// A surface over plain memory that shows a picture, with 32 bits a pixel or with 16 (5-6-5). It
+// can be described and locked; the drawing calls answer DDERR_UNSUPPORTED.
+class MemorySurface : public IDirectDrawSurface7 {
+public:
+    MemorySurface(const Picture& picture, int bits) : m_bytes(bits / 8) {
+        const bool shallow = bits == 16;
+        m_desc.dwSize = sizeof(m_desc);
+        m_desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+        m_desc.dwWidth = static_cast<DWORD>(picture.width);
+        m_desc.dwHeight = static_cast<DWORD>(picture.height);
+        // 12 bytes after each row belong to no pixel, so a reader has to step by the pitch.
+        m_desc.lPitch = picture.width * m_bytes + 12;
+        m_desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        DDPIXELFORMAT& format = m_desc.ddpfPixelFormat;
+        format.dwSize = sizeof(format);
+        format.dwFlags = DDPF_RGB;
+        format.dwRGBBitCount = static_cast<DWORD>(bits);
+        format.dwRBitMask = shallow ? 0xF800u : 0xFF0000u;
+        format.dwGBitMask = shallow ? 0x07E0u : 0x00FF00u;
+        format.dwBBitMask = shallow ? 0x001Fu : 0x0000FFu;
+        m_memory.assign(static_cast<std::size_t>(m_desc.lPitch) * m_desc.dwHeight, 0xA5);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                SetPixel(x, y, picture.At(x, y));
+            }
+        }
+    }
+
+    void SetPixel(int x, int y, DWORD argb) {
+        BYTE* at = m_memory.data() + y * m_desc.lPitch + x * m_bytes;
+        if (m_bytes == 2) {
+            const WORD packed = static_cast<WORD>((argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F));
+            std::memcpy(at, &packed, sizeof(packed));
+        } else {
+            std::memcpy(at, &argb, sizeof(argb));
+        }
+    }
+
+    // The test owns the object, so the count never destroys it.
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    // A second lock is refused until the first is given back.
+    HRESULT Lock(RECT*, DDSURFACEDESC2* desc, DWORD, HANDLE) override {
+        if (m_locked) {
+            return DDERR_SURFACEBUSY;
+        }
+        m_locked = true;
+        *desc = m_desc;
+        desc->dwFlags |= DDSD_LPSURFACE;
+        desc->lpSurface = m_memory.data();
+        return DD_OK;
+    }
+    HRESULT Unlock(RECT*) override {
+        if (!m_locked) {
+            return DDERR_NOTLOCKED;
+        }
+        m_locked = false;
+        return DD_OK;
+    }
+    HRESULT GetSurfaceDesc(DDSURFACEDESC2* desc) override {
+        *desc = m_desc;
+        return DD_OK;
+    }
+    HRESULT GetPixelFormat(DDPIXELFORMAT* format) override {
+        *format = m_desc.ddpfPixelFormat;
+        return DD_OK;
+    }
+    HRESULT IsLost() override { return DD_OK; }
+    HRESULT Restore() override { return DD_OK; }
+    HRESULT Blt(RECT*, IDirectDrawSurface7*, RECT*, DWORD, DDBLTFX*) override { return DDERR_UNSUPPORTED; }
+    HRESULT BltFast(DWORD, DWORD, IDirectDrawSurface7*, RECT*, DWORD) override { return DDERR_UNSUPPORTED; }
+    HRESULT GetDC(HDC*) override { return DDERR_UNSUPPORTED; }
+    HRESULT ReleaseDC(HDC) override { return DDERR_UNSUPPORTED; }
+    HRESULT GetAttachedSurface(DDSCAPS2*, IDirectDrawSurface7**) override { return DDERR_UNSUPPORTED; }
+    HRESULT AddAttachedSurface(IDirectDrawSurface7*) override { return DDERR_UNSUPPORTED; }
+    HRESULT DeleteAttachedSurface(DWORD, IDirectDrawSurface7*) override { return DDERR_UNSUPPORTED; }
+    HRESULT SetColorKey(DWORD, DDCOLORKEY*) override { return DDERR_UNSUPPORTED; }
+    HRESULT GetColorKey(DWORD, DDCOLORKEY*) override { return DDERR_UNSUPPORTED; }
+    HRESULT SetClipper(IDirectDrawClipper*) override { return DDERR_UNSUPPORTED; }
+
+private:
+    int m_bytes;
+    DDSURFACEDESC2 m_desc{};
+    std::vector<BYTE> m_memory;
+    ULONG m_references = 1;
+    bool m_locked = false;
 };
 
 class GoldenImage : public ::testing::Test {
@@ -138,6 +237,25 @@
     EXPECT_FALSE(testsupport::ReadPictureFile(m_dir.File("missing.png"), &picture));
 }
 
+TEST_F(GoldenImage, SurfacesOfBothDepthsAreReadOpaque) {
+    for (int bits : {32, 16}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 5}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bits << " bits");
+            // The translucent picture leaves top bytes other than 0xFF in the 32-bit surface.
+            const Picture picture = Gradient(w, h, true);
+            const Picture opaque = Opaque(picture);
+            MemorySurface surface(picture, bits);
+            Picture read;
+            ASSERT_TRUE(testsupport::ReadSurface(&surface, &read));
+            EXPECT_EQ(read.width, w);
+            EXPECT_EQ(read.height, h);
+            ASSERT_EQ(read.pixels.size(), opaque.pixels.size());
+            // Five bits drop the low three of a channel, so widening them again is off by 7 at most.
+            EXPECT_LE(testsupport::MaxChannelDifference(read.pixels, opaque.pixels, true), bits == 16 ? 7 : 0);
+        }
+    }
+}
+
 TEST_F(GoldenImage, PicturesMatchWithinTheToleranceAndMismatchesAreWrittenBeside) {
     const Picture golden = Gradient(16, 8, false);
     const std::string fixture = m_dir.File("frame.png");
@@ -181,6 +299,47 @@
     EXPECT_NE(std::string(sized.message()).find("15 x 8"), std::string::npos) << sized.message();
 }
 
+TEST_F(GoldenImage, SurfacesAreComparedAsTheyShowNow) {
+    const Picture golden = Gradient(16, 8, false);
+    const std::string fixture = m_dir.File("frame.png");
+    ASSERT_TRUE(testsupport::WritePictureFile(fixture, golden));
+    MemorySurface surface(golden, 32);
+    EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+
+    Picture drawn = golden;
+    drawn.pixels[5] += 0x00030000; // red from 79 to 82
+    surface.SetPixel(5, 0, drawn.pixels[5]);
+    EXPECT_FALSE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+    Picture actual;
+    ASSERT_TRUE(testsupport::ReadPictureFile(m_dir.File("frame.actual.png"), &actual));
+    EXPECT_EQ(actual.pixels, drawn.pixels);
+    EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&surface, fixture, GoldenOptions{3, 0, false}));
+    EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&surface, fixture, GoldenOptions{0, 1, false}));
+
+    // The colours are those of the fixture and the top bytes are not, which must not count.
+    MemorySurface translucent(Gradient(16, 8, true), 32);
+    EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&translucent, fixture, GoldenOptions{0, 0, true}));
+
+    // A blue of 1 is stored as 0 in five bits, so the exact comparison has to fail.
+    MemorySurface shallow(golden, 16);
+    EXPECT_FALSE(testsupport::SurfaceMatchesGolden(&shallow, fixture));
+    EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&shallow, fixture, GoldenOptions{7, 0, false}));
+}
+
+TEST_F(GoldenImage, ASurfaceThatCannotBeLockedDoesNotMatch) {
+    const Picture golden = Gradient(8, 4, false);
+    const std::string fixture = m_dir.File("frame.png");
+    ASSERT_TRUE(testsupport::WritePictureFile(fixture, golden));
+    MemorySurface surface(golden, 32);
+    DDSURFACEDESC2 desc{};
+    ASSERT_EQ(surface.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    Picture read;
+    EXPECT_FALSE(testsupport::ReadSurface(&surface, &read));
+    EXPECT_FALSE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+    ASSERT_EQ(surface.Unlock(nullptr), DD_OK);
+    EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+}
+
 TEST_F(GoldenImage, AMissingFixtureFailsUntilTheUpdateSwitchWritesIt) {
     // The test does not create the folder "new" itself; the update has to succeed all the same.
     const std::string fixture = m_dir.File("new/scene.png");
@@ -203,4 +362,27 @@
     EXPECT_TRUE(testsupport::MatchesGolden(drawn, fixture));
 }
 
+TEST_F(GoldenImage, TheUpdateSwitchWritesAndRewritesAFixtureFromASurface) {
+    const std::string fixture = m_dir.File("new/surface.png");
+    const Picture drawn = Gradient(6, 6, true);
+    MemorySurface surface(drawn, 32);
+    EXPECT_FALSE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+    {
+        ScopedUpdate update("1");
+        EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+    }
+    Picture written;
+    ASSERT_TRUE(testsupport::ReadPictureFile(fixture, &written));
+    EXPECT_EQ(written.pixels, Opaque(drawn).pixels);
+
+    // The first pixel is black in the gradient, so white differs from the file just written.
+    surface.SetPixel(0, 0, 0xFFFFFFFFu);
+    EXPECT_FALSE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+    {
+        ScopedUpdate update("1");
+        EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+    }
+    EXPECT_TRUE(testsupport::SurfaceMatchesGolden(&surface, fixture));
+}
+
 } // namespace
